While the parent reads slowly, the output backlog can go past its limit and back several times before the main loop is free. Today each of those changes queues separate work on the loop, although every queued piece looks up the same current state and then tells the bridge again what it may already know. This adds load to the loop just when it is busiest. Changes that arrive before the loop gets to them should cost it one piece of work, and the bridge should be told only when the client's hold really changes. The latest backlog state must still always take effect.

The callback given to `onBehindChanged` posts a task to the main loop every time `behind()` changes. The task does not carry the value that caused it. It calls `output_.behind()` when it runs and passes the answer to `bridge_.holdClientInput`. That is the right design for correctness, because a late task never applies an old state, but it also means that tasks waiting in the queue together do the same thing.

They can pile up because the two sides run on different threads. The output writer reports a change on whichever thread made it happen, including its own, while the task has to wait for the loop. If the loop is working through a large batch of client lines, the backlog can pass its limit, fall below half of it and pass it again before any of the tasks runs. Each crossing costs a queued `std::function` and a call into the bridge, on the same loop that carries the client's lines.

Suppose the backlog goes behind, recovers and goes behind again while the loop is busy. Today three tasks are queued, and if nothing changes meanwhile, each reads true and calls `holdClientInput(true)`. With the new lines the first change posts a task, the other two find it pending, and the bridge gets one call. If the backlog only goes behind and recovers, today's two tasks both call `holdClientInput(false)` for a client that was never held. The new lines post one task, which sees that nothing differs and makes no call.

Since the task already reads the state when it runs, one pending task can answer for every change made before it starts. I only need a flag saying that such a task is on its way. Passing the new value into each task would be worse: it would keep one task per change and let the loop act on states that are already over. Calling the bridge directly from the callback is not possible, because `holdClientInput` belongs to the loop's thread.

The delicate part is a change that arrives just as the task starts. The task must clear the flag before it reads `behind()`, never after. A change that comes after the clearing then finds the flag down and posts a new task. A change that comes before it finds the flag up and posts nothing, so the running task has to see that change. A plain store would not guarantee this, since it does not synchronize with the thread that found the flag up. I therefore clear the flag with an acquire-release exchange, which reads what the last claim wrote and makes the earlier change to the backlog visible. The reason belongs in a comment, because the exchange looks needless otherwise.

The second saving is to remember on the loop what the bridge was last told, and to skip the call when the answer is the same. This value needs no atomic, as only the loop's tasks touch it. It starts as false, which matches a bridge that has not been asked to hold anything. A client that connects during a hold is not affected by a skipped call, because the bridge keeps the held state itself and pauses newcomers too.

Timing does not get worse. The one task keeps the place in the queue of the first change it answers for, so a hold is applied no later than it is now. If the loop has failed, `post()` drops the work and the flag stays up, which is harmless because that loop runs nothing more. Work posted before the loop starts still runs once it does, so a backlog built up during the start is handled as before.

A test should use a loop that holds its posted work, with an output whose reader can be stopped and started. Several crossings before the work runs should leave one queued task, and the client's input should end up paused or not according to the final state. A crossing after that task has run must queue another one, which guards against a flag that is never cleared. The race between clearing the flag and a new change is hard to provoke on purpose, so I rely on the ordering argument there, and a run under a thread sanitizer would be a useful extra check.

@@ -73,6 +73,24 @@
   // to write there is dropped; the exit status still tells the parent.
   (void)writeAll(errorFd, line + "\n");
 }
+
+// Whether a task that reads the latest state when it runs is already on its
+// way to the loop, so that one task answers every change made before it
+// begins. Any thread.
+class PendingTask final {
+ public:
+  // Called after a change: true when the caller must post the task, false
+  // when one that has not begun will see the change.
+  bool claim() { return !pending_.exchange(true, std::memory_order_acq_rel); }
+
+  // Called by the task before it reads the state. An exchange and not a
+  // store, because it must synchronize with the claims that found the task
+  // pending: their changes are then visible to the task.
+  void begin() { (void)pending_.exchange(false, std::memory_order_acq_rel); }
+
+ private:
+  std::atomic<bool> pending_{false};
+};
 
 // The mode once its output writer exists: everything but the stop thread's
 // receiver, which needs the writer and is set around it.
@@ -102,8 +120,7 @@
             lowEnergy) {
     // While the parent is behind, the client waits: its lines would only
     // pile up in the helper.
-    output_.onBehindChanged(
-        [this] { loop_.post([this] { bridge_.holdClientInput(output_.behind()); }); });
+    output_.onBehindChanged([this] { followBacklog(); });
   }
 
   RFCOMMBridge& bridge() { return bridge_; }
@@ -165,6 +182,21 @@
   }
 
  private:
+  // Has the loop hold or release the client's input as the backlog now asks.
+  // Called on whichever thread changed behind(); changes that come before the
+  // loop gets to them share one task, and the bridge hears only of a hold
+  // that differs from the last one it was given.
+  void followBacklog() {
+    if (!holdTask_.claim()) return;
+    loop_.post([this] {
+      holdTask_.begin();
+      const bool behind = output_.behind();
+      if (behind == clientHeld_) return;
+      clientHeld_ = behind;
+      bridge_.holdClientInput(behind);
+    });
+  }
+
   // Ends the mode with `status`: the failure's line if there is one, then the
   // output's last chance to reach the parent. If the stop thread has taken
   // the end over, leaves it to that thread.
@@ -186,6 +218,8 @@
   StopRequest& stop_;
   StopDeadline& deadline_;
   RFCOMMBridge bridge_;
+  PendingTask holdTask_;     // the task that followBacklog() posts
+  bool clientHeld_ = false;  // what the bridge was last told; the loop's own
 };
 
 }  // namespace
